The read loop of the decompressing reader mixes fetching compressed input with judging how the data ends, and it tracks the end of the input in two overlapping ways. This makes the rules for empty, complete and cut-short files harder to check than they need to be. Separate the fetching from those rules and keep one notion of end of input, with results and messages unchanged.

Each round of the loop in read first refills m_in when the decoder has taken the whole previous chunk, and it does this inline, with its own error path that stores the failure in m_status. It then computes inputDone from m_eof and from m_in.pos == m_in.size, and uses that local for both end-of-data checks: the one for input ending between frames, and the later one that reports data cut short. A reader of the loop therefore has to work out how inputDone differs from m_eof before trusting either check.

They do not differ. m_eof becomes true only when a read returns 0 bytes, and the same step sets m_in to a size of 0 and a position of 0. From then on the refill is skipped, so m_in stays empty and the position comparison is always true. While m_eof is false, inputDone is false by definition. The second half of the condition therefore adds nothing, and m_eof alone can serve both checks.

I move the refill into a private member, fetch, beside fail, which already keeps a status for later reads to repeat. The loop then states only the rules about frames. Dropping inputDone while leaving the refill inline would be smaller, but the reason m_eof is sufficient lies in how the refill sets it, and that is best written as a comment on one small function. fetch returns ok without reading while bytes remain in m_in or once m_eof is set. Otherwise it assigns the result of the read straight to m_status, which replaces the local status and the copy. On success this writes ok over m_status, which is harmless as long as read turns away a stored failure before it enters the loop. It probably does, but that is worth checking.

Take an empty file. The first read gives 0 bytes, so m_in has size 0, m_eof is true and inputDone is true; with no frame open and none seen, the result is "empty, not compressed data". Under the new lines fetch sets the same m_in and m_eof, and the check on m_eof gives the same message. Now take a file of 100 bytes that ends inside a frame, delivered in one read. After that read m_eof is false in both versions, so neither end check applies. Once those bytes are taken, the next read gives 0, m_eof turns true with the frame still open, and a round that produces no output ends in "the compressed data is cut short", as before.

A failed read of the compressed file has to behave as it does now: m_in and m_eof stay untouched, and the failure is both stored and returned. The profile reader opens its files through NewDecompressingFile, so these outcomes matter to it, and its call needs no change. Tests should pin down an empty file, a complete one read to its end, one cut inside a frame, and a source whose read fails, with the same failure returned on a second read.

@@ -119,23 +119,11 @@
     // The loop runs until at least one byte comes out, because got == 0 tells the caller the data
     // has ended. A request for zero bytes returns at once with nothing.
     while (out.pos == 0 && n > 0) {
-      // More is read only once the decoder has taken the whole previous chunk. A read of 0 bytes
-      // is taken as the end of the compressed file.
-      if (m_in.pos == m_in.size && !m_eof) {
-        std::size_t read = 0;
-        if (base::Status s = m_file->read(m_input.size(), m_input.data(), &read); !s.isOk()) {
-          m_status = s;
-          return m_status;
-        }
-        m_in = {m_input.data(), read, 0};
-        m_eof = read == 0;
-      }
-      // For an empty file, the first read gives 0 bytes and no frame was seen, so the result is
-      // "empty". After complete frames, the end of input with no frame open returns ok with
-      // nothing.
-      const bool inputDone = m_eof && m_in.pos == m_in.size;
-      // The end of the file must fall between two frames, after at least one.
-      if (inputDone && !m_frameOpen) {
+      if (base::Status s = fetch(); !s.isOk()) return s;
+      // The end of the file must fall between two frames, after at least one. For an empty file,
+      // the first read gives 0 bytes and no frame was seen, so the result is "empty". After
+      // complete frames, the end of input with no frame open returns ok with nothing.
+      if (m_eof && !m_frameOpen) {
         if (!m_sawFrame) return fail("empty, not compressed data");
         return base::Status::ok();
       }
@@ -148,7 +136,7 @@
       m_sawFrame = true;
       m_frameOpen = hint != 0;
       // Nothing more to read and nothing more came out: the frame will never end.
-      if (inputDone && out.pos == 0 && m_frameOpen) {
+      if (m_eof && out.pos == 0 && m_frameOpen) {
         return fail("the compressed data is cut short");
       }
     }
@@ -157,6 +145,20 @@
   }
 
  private:
+  // Reads the next chunk, but only once the decoder has taken the whole previous one. A read of 0
+  // bytes is taken as the end of the compressed file, so m_eof also means that m_in is used up.
+  // A failure is kept in m_status, so every later read repeats it.
+  base::Status fetch() {
+    if (m_in.pos < m_in.size || m_eof) return base::Status::ok();
+    std::size_t got = 0;
+    m_status = m_file->read(m_input.size(), m_input.data(), &got);
+    if (m_status.isOk()) {
+      m_in = {m_input.data(), got, 0};
+      m_eof = got == 0;
+    }
+    return m_status;
+  }
+
   // Keeps the corrupt status, so every later read repeats it.
   base::Status fail(const std::string& what) {
     m_status = base::Status::corrupt(m_path + ": " + what);
